When a start or close tag contains an embedded PHP block or a server-side include, finding the tag's end passes over it whole, but the name and attributes are still split inside it. So `<option value="1"<?= $s ?>>` yields a wrong value and attributes made of code fragments, and `<li<?= $c ?>>` is not named `li`. Such a block should stay in one piece in attribute names and values. One directly after a tag name or a closed quoted value should end it and be reported as the next attribute, with an empty value. Tags without blocks must read as before.

The tag is read in two passes over the same characters. The first looks for the closing `>` and jumps over an embedded PHP block by setting `i` to the index after its `?>`, and over an include directive by setting `i` to `end + 3`. The second splits the text before that `>` into a name and attributes. That second pass knows nothing of the jumps, so it reads the inside of a block as ordinary markup.

The causes are in three loops. The tag name runs to the first blank, and a PHP block usually has a blank after its opening. The attribute name stops at the first `=` or blank, and `<?=` contains an `=`. The value loop tracks quotes and stops at a blank outside them, so a quote that belongs to PHP code can close the HTML quote.

Take `<option value="1"<?= $s ?>>`. Today the value starts after the opening quote, the quote closes after `1`, and the loop carries on through `<?=` until the blank. The value comes out as `1"<?=`, followed by two more attributes named `$s` and `?>`. With the new lines the value loop stops where the block starts. The value is `1`, and the next attribute is `<?= $s ?>` with an empty value.

A second input is `<a href="<?= url("a b") ?>">`. At present the quote before `a` closes the one that opened the value, so the blank after `a` ends it. The result is the value `<?= url("a` and two stray attributes, `b")` and `?>"`. When the block is taken whole, its quotes are never compared with `open`, and the one value is `<?= url("a b") ?>`.

The obvious approach is to test for `<?` and `<!--#` again in each of the three loops. I don't want that, because the end scan passes over an include only when `quote` is null, and the attribute name loop does not track quotes. With a stray quote in an attribute name, the two passes could disagree about whether an include counts, and a second search could then run past the `>` already chosen. Recording each block at the moment the end scan jumps over it leaves one decision, and the splitting simply follows it.

So I add a small `EmbeddedBlocks` class in the anonymous namespace. `add` stores a start and an end as a `kit::Range`, `startsAt` says whether a block begins at an index, and `indexAfter` gives the index after either the block or the single character there. The loops keep their shape: where they advanced by one, they now advance with `indexAfter`.

The look-up keeps a position, `m_next`, which only moves forward, so a tag with many blocks does not search the list again for every character. The condition is that indexes are asked for in rising order. That holds here: the name comes first, then the attributes from left to right. Asking for the same index twice is also safe, since `startsAt` moves on only past blocks that start before the index. This matters when a block ends the tag name and is then read as an attribute. A tag without blocks leaves the vector empty, so it costs no allocation.

The tag name needs a decision, because a block written against it can mean two things. In `<li<?= $c ?>>` it supplies attributes, while in `<h<?= $n ?>>` it completes the name. Today both names end in `<?=`. I let the block end the name in both cases, which gives `li` and `h`. The first pattern then pairs with a plain `</li>`, and in the second the start and close tags still agree on `h`.

The exception is a block standing where the name begins, as in `<<?= $tag ?> class="x">`. Ending the name there would leave it empty, so the block belongs to the name. The test is `nameEnd > nameFirst`, where `nameFirst` is the index after `<` or `</`. `nameStart` uses the same constant instead of repeating the expression.

Inside attribute names I keep a block joined to the text around it. `data-<?= $k ?>="v"` needs exactly that, and nothing in the characters separates it reliably from a conditional block written against a name. A block with blanks around it, as in `<div <?= $attrs ?> class="b">`, becomes one entry under its own text. Today that input gives a name `<?` with the value `$attrs`, and then a name `?>`. I prefer keeping the entry to dropping it, because a reader can still see that something stands there, and `attributes` stays in text order.

For values the rule depends on the opening quote. In an unquoted value such as `width=<?= $w ?>px`, the block is part of the value. In a quoted value it is also part of it while the quote is open. Once a value that began with a quote has closed it, a block ends the value, and `quoted` together with `open.isNull()` expresses that. Plain text after a closed quote is still read as it is now, so `a"b c"d` remains one value.

Stopping at a block means that `stop` no longer always rests on a blank or on `attributeEnd`. Continuing from `stop + 1` would lose the block's `<`, so the loop has to resume at `stop` itself, and the attributes likewise start from `nameEnd` rather than one index later. For a tag without blocks this changes nothing, because the loop begins by skipping blanks. It also cannot stand still: each round consumes at least a name character or an `=`, unless only blanks remain.

The tag's extent and the returned index still come from `g`, and `g` is found as before. What callers notice is the name and the attributes of tags that contain blocks. The HTML check and the document structure both read tags through this code, so they receive fewer, whole entries instead of fragments. Whether the check has special treatment for names such as `<?` still has to be checked; if it does, that treatment would now see the complete block text.

A test should pin the two traced inputs with their exact lists of names and values, and `<li<?= $c ?>>` with the name `li` and one attribute. It should also cover a block that opens the name, an unquoted value made of a block, and `href=<!--#echo var="u" --> class="b"`, which should give two attributes with the include whole in the first value. A self-closing tag with a block just before its `/` is worth adding, as are a few block-free tags with blanks around `=` and before `>`, because those pass through the changed resume point.

@@ -1,7 +1,10 @@
 /*
  * Reads one tag out of HTML text. scanTag finds where the tag ends, passing over quoted values,
  * embedded PHP blocks and server-side include comments, and records the ranges of the name and of
- * each attribute in a TagScan. fillTag copies those ranges out of the text into a TagInstance, and
+ * each attribute in a TagScan. A block or include passed over on the way stays in one piece in
+ * those ranges: the blanks, quotes and "=" inside it do not split a name or a value. One written
+ * directly after the tag's name or after a closed quoted value ends that part and is read as the
+ * next attribute. fillTag copies those ranges out of the text into a TagInstance, and
  * readTag runs the two and hands each attribute to an optional callback. Names are lower-cased by
  * lowerCaseName, which works in the fixed buffer of a LowerCaseView and shares repeated names
  * through a per-thread cache.
@@ -9,8 +12,42 @@
 #include "html/TagReader.h"
 
 #include <QSet>
+#include <vector>
 
 namespace {
+
+// The PHP blocks and include directives passed over while looking for a tag's end, in text order.
+// The name and the attributes are split by what is recorded here rather than by looking for blocks
+// again, so both passes over the tag agree on where a block starts and ends.
+//
+// Look-ups keep their place in the list: indexes must be asked for in rising order, though the same
+// index may be asked for more than once.
+class EmbeddedBlocks {
+public:
+    // Records the block from start up to, but not including, end.
+    void add(qsizetype start, qsizetype end)
+    {
+        m_blocks.push_back(kit::Range(start, end - start));
+    }
+
+    // Whether a block starts exactly at index.
+    bool startsAt(qsizetype index)
+    {
+        while (m_next < m_blocks.size() && m_blocks[m_next].location < index)
+            ++m_next;
+        return m_next < m_blocks.size() && m_blocks[m_next].location == index;
+    }
+
+    // The index after the character at index, or after the whole block when one starts there.
+    qsizetype indexAfter(qsizetype index)
+    {
+        return startsAt(index) ? m_blocks[m_next].end() : index + 1;
+    }
+
+private:
+    std::vector<kit::Range> m_blocks;
+    size_t m_next = 0;
+};
 
 bool isBlank(QChar c)
 {
@@ -46,6 +83,7 @@
     // The tag's end, past quoted parts, embedded PHP blocks and include directives.
     qsizetype g = -1;
     QChar quote;
+    EmbeddedBlocks blocks;
     qsizetype i = s + 1;
     while (i <= lastIndex) {
         const QChar c = text.at(i);
@@ -55,6 +93,7 @@
             const qsizetype after = indexAfterPHPClose(i + 1, e, text);
             if (after > lastIndex)
                 return lastIndex;
+            blocks.add(i, after);
             i = after;
             continue;
         }
@@ -63,6 +102,7 @@
             const qsizetype end = text.indexOf(QLatin1String("-->"), i + 5);
             if (end < 0 || end + 2 > lastIndex)
                 return lastIndex;
+            blocks.add(i, end + 3);
             i = end + 3;
             continue;
         }
@@ -94,9 +134,16 @@
     scan.attributes.clear();
     // nameEnd runs from the "<" to the first blank or the ">": for "<p>" it stops at the ">". The
     // "<" and the "/" of a close tag are dropped by nameStart below.
+    // A block written against the name ends it too, so "<li<?= $c ?>>" is named li. A block that
+    // stands where the name begins, as in "<<?= $tag ?>>", is part of the name; ending it there
+    // would leave the name empty.
+    const qsizetype nameFirst = s + (isClose ? 2 : 1);
     qsizetype nameEnd = s;
-    while (nameEnd < g && !isBlank(text.at(nameEnd)))
-        ++nameEnd;
+    while (nameEnd < g && !isBlank(text.at(nameEnd))) {
+        if (nameEnd > nameFirst && blocks.startsAt(nameEnd))
+            break;
+        nameEnd = blocks.indexAfter(nameEnd);
+    }
     qsizetype attributeEnd = g;
     // A "/" just before ">" in a start tag marks XHTML self-closing. Without this, "<br/>" would
     // read its name as "br/", so the name and attributes end before the slash.
@@ -108,18 +155,20 @@
             nameEnd = attributeEnd;
     }
     // The qMin keeps the name range from going negative for "<>" or "</>", whose names are empty.
-    const qsizetype nameStart = qMin(s + (isClose ? 2 : 1), nameEnd);
+    const qsizetype nameStart = qMin(nameFirst, nameEnd);
     scan.nameRange = kit::Range(nameStart, nameEnd - nameStart);
     const qsizetype result = xhtml ? g - 1 : g;
 
-    // Attributes.
-    qsizetype p = nameEnd + 1;
+    // Attributes. The first may be a block that starts right at nameEnd.
+    qsizetype p = nameEnd;
     while (p < attributeEnd) {
         while (p < attributeEnd && isBlank(text.at(p)))
             ++p;
         const qsizetype ns = p;
+        // A block is part of the name it touches, as in data-<?= $k ?>="v". One that stands alone
+        // is a name of its own.
         while (p < attributeEnd && text.at(p) != u'=' && !isBlank(text.at(p)))
-            ++p;
+            p = blocks.indexAfter(p);
         const kit::Range name(ns, p - ns);
         // Blanks may stand on either side of "=" ("href = 'x'").
         qsizetype equals = p;
@@ -139,12 +188,22 @@
             QChar open;
             // An opening quote is left out of the value. The value then runs to the first blank
             // outside quotes, so a"b c"d reads as one value.
-            if (q < attributeEnd && isQuote(text.at(q))) {
+            const bool quoted = q < attributeEnd && isQuote(text.at(q));
+            if (quoted) {
                 open = text.at(q);
                 ++q;
             }
             valueStart = q;
             while (q < attributeEnd) {
+                // A block belongs to the value whatever quotes and blanks it holds, unless the
+                // value was quoted and its quote has closed: in value="1"<?= $s ?> the value is 1
+                // and the block is the next attribute.
+                if (blocks.startsAt(q)) {
+                    if (quoted && open.isNull())
+                        break;
+                    q = blocks.indexAfter(q);
+                    continue;
+                }
                 const QChar c = text.at(q);
                 if (!open.isNull()) {
                     if (c == open)
@@ -168,7 +227,8 @@
         // Blanks before ">" leave an empty name at attributeEnd, which is not recorded.
         if (start < attributeEnd)
             scan.attributes.push_back({ name, kit::Range(valueStart, valueEnd - valueStart) });
-        p = stop + 1;
+        // Not past stop, where a block may start; a blank there is skipped by the next round.
+        p = stop;
     }
 
     if (complete)
